Video clips read from MXF lose their standard frame rate when the picture descriptor states it loosely. A descriptor that says 23.98 as 2398/100, or gives a rate derived from whole microseconds per frame such as 1000000/16667, is treated as having an unknown rate. A descriptor with no rate at all leaves the clip at one sample per second, even if the clip's edit rate is an ordinary video rate. Such clips should get the standard rate they plainly mean. Rates recognised today must stay recognised, and genuinely unusual rates must stay as stated.

`setDecodeSampleRate` takes the descriptor's sample rate, replaces a zero numerator or denominator by 1, and stores the pair as the clip's sample rate and ticks per sample. For a video track it then multiplies the rate by 100, truncates, and looks for an exactly equal integer in `kVideoRates`. If a row matches, `inheritVideoRate` is called with that row's rate. If none does, the clip keeps the stated pair and, with the KLV error bit on, a warning is printed.

Truncation is the cause of the first problem. The table holds 2397 for 23.976, so 24000/1001 matches, because 2397.6 is cut to 2397. The usual rounded form of the same rate, 2398/100, gives exactly 2398 and matches no row. The comparison accepts the rate cut to two decimals and rejects it rounded to two decimals, although the rounded value is closer to the true one.

The same cut hurts any rate that falls a hair below a standard one. A rate computed from a frame duration in whole microseconds does this easily. 1000000/16667 is about 59.9988, so the present code computes 5999 and misses the 6000 row. 1000000/33367 is about 29.9697, which becomes 2996 and misses 2997. Both are ordinary frame rates with a rounding error far below a hundredth.

The second problem is a descriptor that states no rate. With a numerator of 0 and a denominator of 0 or 1, the clip ends up at 1/1, so it runs at one sample per second. That fallback keeps later divisions safe, but it is no sensible picture rate. The clip has another source for the rate: `MxfClipDesc` already offers `getEditRate()`, and for a picture track the edit rate is normally the frame rate.

For the loose rates I compare against the exact fraction of each standard rate and accept a difference of less than a hundredth of a sample per second. The table then holds 24000/1001, 30000/1001 and 60000/1001 beside the whole rates, instead of truncated integers. Rounding to the nearest hundredth would be a smaller change, but it only moves the problem: 24000/1001 would round to 2398, and a file that says 23.97, which matches today, would stop matching. Adding extra integers such as 2398, 2999 and 5999 to the table would work case by case, but it would hide the rule behind a list of exceptions.

The width of the window matters at both ends. It has to cover everything the truncation accepts. The 24 row accepts rates from 24 up to but excluding 24.01, and the strict hundredth covers exactly that upper side. The 2997 row accepts 29.97 up to but excluding 29.98, and 29.98 lies about 0.00997 above 30000/1001, so that range fits as well. The 5994 and 2397 rows fit in the same way, so no rate recognised now is lost.

The window must also not let two rows claim one rate. The closest neighbours are 23.976 and 24, which are about 0.024 apart. Two windows of a hundredth on facing sides use up 0.02 of that, so a small gap remains around 23.988. The 29.97 and 30 rows are about 0.03 apart, and the 59.94 and 60 rows about 0.06. Since at most one row can match, the order of the table does not affect the result, and I need no search for the nearest row.

I do the comparison with cross products in 64-bit integers rather than in floating point. The present code uses 64-bit arithmetic so that a huge rate cannot wrap onto a standard one, and that property has to survive. The largest product is a table rate of 60000 times a 32-bit tick count, about 2.6e14, and multiplying the difference by 100 gives about 2.6e16. That is well inside an unsigned 64-bit value, so a hostile numerator or denominator cannot wrap to a false match.

Take 2398/100 through both versions. Today the value is 2398, no row is equal, and the warning prints 23.98. With the fractions, 2398 × 1001 is 2400398 and 24000 × 100 is 2400000, so the difference is 398. Times 100 that is 39800, which is below 100 × 1001 = 100100, so the clip gets `videoRate23976`. Against 24/1 the difference is 2, and 200 is not below 100, so the neighbouring row does not match.

For the missing rate I use the edit rate only when the descriptor's numerator is 0 and only when the edit rate itself falls on a standard video rate. With a descriptor of 0/0 and an edit rate of 25/1, the clip is at 1/1 today. Afterwards it takes 25/1 and goes through `inheritVideoRate(videoRate25)`, just as if the descriptor had stated 25/1. If the edit rate is missing or not a video rate, the clip keeps 1/1 and the warning appears as before.

I do not use the edit rate when the descriptor states a nonzero rate that is merely unusual. A descriptor at 15/1 says something definite, and replacing it with the track's rate would override the file. A numerator of 25 with a denominator of 0 also stays as it is today: the denominator becomes 1 and the clip is recognised as 25. The substitution of 1 for 0 moves into a small helper, because the descriptor's rate and the edit rate both need it.

Sound and data clips are untouched. The early return for any track that is not video stays ahead of both the rate match and the edit rate. That is important for sound, where the descriptor answers an audio sampling rate and the edit rate would be the wrong quantity. Their sample rate and ticks are still set from the descriptor before the return.

`getEditRate()` probably follows the clip's package links, so it must run after those are in place. `initReader` calls `setDecodeSampleRate` as its last step, after the lookup is made and the containment is set, so the order is already right. I note the dependency there, because a later reordering would otherwise break the fallback quietly. `MediaClipDesc` has no separate video rate field, so `inheritVideoRate` probably writes the clip's clock itself; I leave that call to do what it does for a matching rate now.

Tests should pin 2398/100, 1000000/16667 and 1000000/33367 to the 23.976, 60 and 29.97 rates, and keep 24000/1001, 2397/100 and 25/1 where they are. They should check that 2399/100 and 2401/100 stay unknown, since a difference of exactly a hundredth is outside the window. For the fallback, a video descriptor without a rate needs one case with an edit rate of 25/1 and one with an edit rate that is no video rate. A sound descriptor without a rate should still give 1/1.

@@ -4,6 +4,10 @@
 // partner among the movie's tracks, and the services the track uses (the
 // clip is MxfMediaClip, mxfmediaclip.h). What the essence lookups use of
 // the clip is on their floor (MxfClipDesc, mxf/lookups/mxfclipdesc.cc).
+//
+// The decode rate of a video clip is the standard rate its descriptor
+// states, exactly or rounded; a descriptor that states none leaves it to
+// the clip's edit rate.
 //
 // An essence locator comes from the file, which may be hostile: it becomes
 // a media file of the object only when admitEssencePath admits it.
@@ -50,15 +54,54 @@
 
 // ---- decode rates ----
 
+// The clock of a clip: its ticks per second and the ticks of one sample.
+struct DecodeClock {
+  unsigned rate, ticks;
+};
+
 struct RateRow {
-  unsigned long long hundredths;  // rate x 100, truncated
+  DecodeClock exact;
   MediaVideoRate rate;
 };
 
 RateRow const kVideoRates[] = {
-    {2397, videoRate23976}, {2400, videoRate24}, {2500, videoRate25},   {2997, videoRate2997},
-    {3000, videoRate30},    {5000, videoRate50}, {5994, videoRate5994}, {6000, videoRate60},
+    {{24000, 1001}, videoRate23976},
+    {{24, 1}, videoRate24},
+    {{25, 1}, videoRate25},
+    {{30000, 1001}, videoRate2997},
+    {{30, 1}, videoRate30},
+    {{50, 1}, videoRate50},
+    {{60000, 1001}, videoRate5994},
+    {{60, 1}, videoRate60},
 };
+
+// The clock a rate of the file gives; a part that is 0 counts as 1, so
+// that the clock can be divided by.
+DecodeClock clockOf(M::Rational const& rate) {
+  unsigned const num = static_cast<unsigned>(rate.numerator());
+  unsigned const den = static_cast<unsigned>(rate.denominator());
+  return DecodeClock{num ? num : 1, den ? den : 1};
+}
+
+// Whether the stated clock runs less than a hundredth of a sample per
+// second off the exact one. Files round their rates: 23.98 is written for
+// 24000/1001, and a frame lasting 16667 microseconds means 60.
+// 64-bit, so that no huge rate wraps onto a standard one.
+bool isNearClock(DecodeClock const& stated, DecodeClock const& exact) {
+  unsigned long long const a = static_cast<unsigned long long>(stated.rate) * exact.ticks;
+  unsigned long long const b = static_cast<unsigned long long>(exact.rate) * stated.ticks;
+  unsigned long long const apart = a > b ? a - b : b - a;
+  return apart * 100 < static_cast<unsigned long long>(stated.ticks) * exact.ticks;
+}
+
+// The standard video rate a clock means; null: none. The closest two rates
+// (23.976 and 24) are more than two hundredths apart, so one row at most
+// is near.
+RateRow const* findVideoRate(DecodeClock const& stated) {
+  for (RateRow const& row : kVideoRates)
+    if (isNearClock(stated, row.exact)) return &row;
+  return nullptr;
+}
 
 }  // namespace mxfclipdesc_detail
 
@@ -129,6 +172,8 @@
   // service below answers for that case.
   lookup_ = AutoReleasePtr<MxfMediaLookup>(MxfMediaLookup::createReader(*this, desc, clip));
   setContainer(recalcContainment());
+  // Last: without a rate in the descriptor it asks for the edit rate, which
+  // needs the descriptor and the package clip set above.
   setDecodeSampleRate();
 }
 
@@ -168,18 +213,25 @@
   using namespace mxfclipdesc_detail;
   // A sound descriptor answers its audio sampling rate.
   MxfTypes::Rational const rate = desc_ ? desc_->getSampleRate() : MxfTypes::Rational(0, 0);
-  unsigned const num = static_cast<unsigned>(rate.numerator());
-  unsigned const den = static_cast<unsigned>(rate.denominator());
-  setSampleRate(num ? num : 1);
-  setTicksPerSample(den ? den : 1);
+  DecodeClock const stated = clockOf(rate);
+  setSampleRate(stated.rate);
+  setTicksPerSample(stated.ticks);
   if (getNativeTrack().getType() != dataTypeVideo) return;
-  // 64-bit, so that no huge rate wraps onto a standard one.
-  unsigned long long const r = static_cast<unsigned long long>(getSampleRate()) * 100 / getTicksPerSample();
-  for (RateRow const& row : kVideoRates)
-    if (row.hundredths == r) {
-      inheritVideoRate(row.rate);
-      return;
+  RateRow const* row = findVideoRate(stated);
+  if (rate.numerator() == 0) {
+    // No rate stated: the edit rate stands in for it, but only as a video
+    // rate. An unusual rate that is stated is kept.
+    DecodeClock const edit = clockOf(getEditRate());
+    row = findVideoRate(edit);
+    if (row) {
+      setSampleRate(edit.rate);
+      setTicksPerSample(edit.ticks);
     }
+  }
+  if (row) {
+    inheritVideoRate(row->rate);
+    return;
+  }
   if (klvErrors())
     warningMsg("%s: unknown video rate (%.2f)\n", objPath(getNativeObj()),
                static_cast<double>(getSampleRate()) / getTicksPerSample());
